The size hint of a page column passes on the child's preferred size plus padding, although from an offered width of 600 up the box is narrower than the offer. A child that prefers 700 therefore gets 630 when its column is given exactly the width it hinted. The hint should be the narrowest width whose box holds the child at its preferred width with padding, or the narrowest that gives the widest box if that is impossible. Its height should match that box, and a column without a child should hint 0 by 0. Column widths stay as they are.

The opening comment describes the job well: the offered width becomes a box width, and the child gets the box less its padding. The size hint does not take part in that. `sizeHint()` takes the child's hint, sends it through `_withPadding` and returns the sum. That sum is the size the box should have, yet a parent layout reads it as the width to offer. The two are equal only while the offer is below 600.

With a child that prefers 700 by 300 and no padding, the present hint is 700 by 300. An offer of 700 falls in the range where `pageColumnWidth` returns 0.9 of the offer, so the box is 630 wide. The child ends up 70 short of what it asked for, even though the parent did exactly what the hint said. Padding makes this happen earlier: a child that prefers 560 with 20 on each side hints 600, gets a box of 540 and is left with 500.

So the hint has to run the width calculation backwards: given the box I want, which offer produces it? The answer has to come from the same breakpoints and shares as `pageColumnWidth`. Those numbers stand inside its `if` chain today, and writing 600, 900, 0.9 and 0.92 a second time in an inverse would invite the two directions to drift apart. I therefore move them into a small table, `kWidthSteps`, with the cap beside it as `kMaxBoxWidth`, and let both directions read it.

The forward function must keep its results exactly. The guard for zero, negative and NaN offers stays in front. After it, the share of the last step that starts at or below the offer wins, which picks the same range as the chain of comparisons. The first step has a share of 1, so 599 stays 599, while 600 becomes 540 and 900 becomes 828. Applying the cap in every range changes nothing, because offers below 900 cannot reach 1400. An infinite offer still ends at 1400. The tests compare `pageColumnWidth` against expected boxes with `QCOMPARE`, so this part has to be exact.

The inverse is less simple than a division, because the box width drops at 600. An offer of 599 gives a wider box than 600 does, so the function does not rise steadily and a binary search over offers would be wrong. Dividing by the share of the range that the wanted width happens to fall in is wrong too: a wanted box of 600 must not lead to an offer of 600.

Instead, `_offeredWidthFor` computes one candidate for each step: the wanted width divided by the step's share, raised to the start of the step and rounded up to a whole pixel. It then asks `boxWidth` whether that candidate really gives a wide enough box, and keeps the narrowest one that does. Checking through `boxWidth` matters because a candidate may land beyond the end of its own step, where a different share applies.

For the wanted box of 700, the first step proposes 700, which gives only 630 and is refused. The second proposes 778, whose box is 700 after rounding down. The third proposes 900, which also fits but is wider. The hint becomes 778 wide, and the child gets its 700. The padded example wants a box of 600 and gets an offer of 667, which leaves 560 inside the padding.

A wanted box of 820 shows why I compare all the candidates rather than return the first that fits. The second step proposes 912, which actually lies in the third range and gives a box of 839. The third step proposes 900, because 820 divided by 0.92 is below the start of that step, and its box of 828 is already enough. So 900 is the right answer, and stopping at the first fit would hint 12 pixels too many.

Some children prefer more than the column can ever give. The wanted width is limited to 1400 first, and the inverse then returns 1522, the narrowest whole offer that reaches the cap. A child that prefers 2000 makes the column hint 2000 today, although everything above 1522 is only empty space at the sides. This is the one kind of child for which the hinted width shrinks, and I think that is correct. The limit also means that the last step always has a candidate that fits, so the starting value of `narrowest` is never what gets returned.

The height needs the same care. The present hint uses the child's hinted height, whatever width the box would really have. For a child whose height depends on its width, that can disagree with `heightForWidth()` at the hinted width, especially once the cap makes the child narrower than it prefers. Taking the height from `heightForWidth(offered)` settles this, since the opening comment already says that it follows the same steps as the layout. A child without height for width probably keeps its hinted height there, plus the vertical padding.

The empty case is odd today. A default `QSize()` is -1 by -1, so a column with no item and 20 of padding on every side hints 39 by 39. `_contentHeight` already returns 0 when there is no item, so I return 0 by 0 from `sizeHint()` as well. With that, `_withPadding` has no work left: the hint needs only the horizontal sum, and its height arrives with padding included. I drop it.

I considered correcting this in the geometry pass, by letting the box grow to the child's hint when there is room. That would break the fixed relation between offer and box that screens depend on: callers expect a 1000 by 500 frame to have its box at 40 with a width of 920. I also leave `minimumSize()` alone, since its width of 0 is deliberate. The breakpoints belong to the design of the column, and only the hint misreports them.

Tests should pin down hinted widths around the breakpoints with a child of fixed hint and no padding: 599 stays 599, 600 gives 667, 820 gives 900 and 2000 gives 1522. A loop over preferred widths up to 1400 could also check that the box for the hinted width is at least as wide as asked, and that one pixel less is not enough. For a child with height for width, the hinted height should equal the column's height for the hinted width. Parents that size themselves from the hint will get wider columns for children whose padded width is between 600 and 1400, which is the intended effect.

@@ -3,7 +3,8 @@
  * PageColumn installs a one-item layout whose geometry pass turns the offered width into a box
  * width, centres the box and gives the child the box less its padding. Height for width goes
  * through the same width and content-height steps, so the height asked for matches the one laid
- * out.
+ * out. The size hint runs the width steps backwards: it asks for the narrowest offer whose box
+ * holds the child at its preferred width.
  */
 #include "ui/toolkit/page_column.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A range of offered widths, and the share of the offer that the box takes within it.
+struct WidthStep {
+    double from;
+    double share;
+};
+
+// In rising order: each step ends where the next one starts, and the last has no end. Both
+// pageColumnWidth() and the size hint read these, so the two directions cannot drift apart.
+constexpr WidthStep kWidthSteps[] = {
+    {0, 1.0},
+    {600, 0.9},
+    {900, 0.92},
+};
+
+// The widest box. The cap takes over just above an offer of 1521: 1000 gives 920, while 1600
+// would give 1472 and gets 1400.
+constexpr double kMaxBoxWidth = 1400;
+
+} // namespace
 
 double pageColumnWidth(double offered)
 {
@@ -18,15 +42,14 @@
     if (!(offered > 0)) {
         return 0;
     }
-    if (offered < 600) {
-        return offered;
+    // The steps rise, so the last one that starts at or below the offer is the one it falls in.
+    double share = 1;
+    for (const WidthStep& step : kWidthSteps) {
+        if (offered >= step.from) {
+            share = step.share;
+        }
     }
-    if (offered < 900) {
-        return 0.9 * offered;
-    }
-    // The cap takes over just above 1521: 1000 gives 920, while 1600 would give 1472 and gets
-    // 1400.
-    return std::min(0.92 * offered, 1400.0);
+    return std::min(share * offered, kMaxBoxWidth);
 }
 
 namespace {
@@ -63,7 +86,19 @@
         return item;
     }
 
-    QSize sizeHint() const override { return _withPadding(_item ? _item->sizeHint() : QSize()); }
+    QSize sizeHint() const override
+    {
+        if (!_item) {
+            return QSize(0, 0);
+        }
+        // From 600 up the box is narrower than the offer, so asking for just the child's width
+        // and padding would leave the child short.
+        const int wantedBox = _item->sizeHint().width() + _padding.left() + _padding.right();
+        const int offered = _offeredWidthFor(wantedBox);
+        // The height belongs to the box that this offer gives, which can be wider than the wanted
+        // one, or narrower when the cap applies.
+        return QSize(offered, heightForWidth(offered));
+    }
     QSize minimumSize() const override
     {
         const QSize inner = _item ? _item->minimumSize() : QSize();
@@ -95,12 +130,6 @@
     static int boxWidth(int offered) { return int(std::floor(pageColumnWidth(offered))); }
 
 private:
-    QSize _withPadding(QSize inner) const
-    {
-        return QSize(inner.width() + _padding.left() + _padding.right(),
-                     inner.height() + _padding.top() + _padding.bottom());
-    }
-
     int _contentHeight(int boxWidth) const
     {
         if (!_item) {
@@ -110,6 +139,24 @@
         const int innerWidth = std::max(0, boxWidth - _padding.left() - _padding.right());
         const int inner = _item->hasHeightForWidth() ? _item->heightForWidth(innerWidth) : _item->sizeHint().height();
         return inner + _padding.top() + _padding.bottom();
+    }
+
+    // The narrowest offer whose box is at least `box` wide. No offer gives more than the cap, so a
+    // wider box is treated as a wish for the cap.
+    static int _offeredWidthFor(int box)
+    {
+        const int wanted = std::min(box, int(kMaxBoxWidth));
+        int narrowest = std::numeric_limits<int>::max();
+        for (const WidthStep& step : kWidthSteps) {
+            const int offered = int(std::ceil(std::max(step.from, wanted / step.share)));
+            // The candidate can lie past the end of its step, where another share applies, so the
+            // real box decides. All steps are compared because such a candidate may still fit
+            // without being the narrowest: 820 gives 912 in the second step but 900 in the third.
+            if (offered < narrowest && boxWidth(offered) >= wanted) {
+                narrowest = offered;
+            }
+        }
+        return narrowest;
     }
 
     QLayoutItem* _item = nullptr;
